The profile tests of the user center leave gaps around choosing a head. Only box 4 is tried when a head is chosen, so a wrong head behind another box would go unnoticed there. No save is checked after a head choice is followed by a switch of the sex, or after a head choice and a delivered photo in either order. Only one save checks that OK closes the center. Please cover these cases, keep every existing check, and have every save in these tests confirm both the update sent and the closing.

The test for choosing a head opens the center, switches to sex 0 and taps `touxiangXuanzhes[3]`, which is box 4. It expects `tuxiangid` 8, the picture of head 8 and a selection that marks only that box. Then it switches to sex 1, taps the same box and expects 7. That is a sound check of one box, but there are six boxes and two sexes, so ten of the twelve combinations are not tapped there.

The gap matters because two values cannot pin down the mapping. The rule is 2 * box for sex 0 and 2 * box - 1 for sex 1. A mistaken rule that adds 4 to the box number for sex 0 and 3 for sex 1 also gives 8 and 7 for box 4, so the present lines accept it. For box 1 the same mistake gives 5 where sex 0 must give head 2, and tapping that box exposes it at once.

I therefore go through both sexes and all six boxes in one open center. Each tap must set `tuxiangid` to the expected head, show that head in the big picture and leave only the tapped box selected. I also compare the big picture with the picture over the tapped box, because the player expects to get the head he sees there. A second tap on the chosen box must leave the selection alone, as the present test already demands for box 4.

The order of the loop is deliberate. The center opens with sex 1 in this test, so starting with sex 0 and going on to sex 1 makes both taps on a sex box real switches. Within one sex the boxes are tapped one after the other, so each choice after the first has to clear the previous one. The present test taps no second box under the same sex, so it does not check that a new choice clears the old one.

The loop alone would lose one thing: the last box tapped for sex 0 is box 6 and the first one for sex 1 is box 1. The present test deliberately taps the same box before and after a switch of the sex, because that tap must count again. I keep this sequence after the loop with box 4 and the literal values 8 and 7. The literals also anchor the computed expectation, so a slip in the test's own formula cannot agree with itself everywhere.

The second gap is what happens to a chosen head when the player then changes the sex. The existing save in the sex test covers a switch without any choice: sex 0 goes out with head 3. With a choice made first, two things are at stake: the box must no longer look chosen, since it now offers another head, and the head already chosen must stay. `setSex` is documented as showing the boxes with none chosen, so the cleared selection is part of its contract.

As an example, the player switches to sex 0, taps box 4 and switches back to sex 1. The big picture must still be head 8, no box may be selected, and the save must send sex 1 with head 8. I start this case in photo state "1" with player field 11 at 0. The choice of a built-in head then has to turn the state into "2", and the icon field has to be left out because the host holds no photo.

The third gap is the order of a head choice and a delivered photo. The table of saves by photo state delivers photos but never taps a head box, and the save that follows a head choice never delivers a photo. The layer keeps a flag for a head box chosen since the last photo, and a save with that flag set switches the host to the built-in head. Whichever of the two comes later should therefore decide what is saved, and that is the rule worth pinning down.

I run both orders from the same start: photo state "1", an older photo address in field 11, and box 2, which stands for head 3 with sex 1. When the photo arrives last, the update must carry the delivered address and the state must stay "1". When the head is tapped last, the icon must be NOCUSTOM and the state must become "2". Head 3 goes out in both rounds, because a delivered photo does not change the chosen head.

This pair also separates likely mistakes. If the photo failed to clear the flag, the first round would send NOCUSTOM and write "2" instead of the new address and "1". If the tap failed to set the flag after a photo, the second round would send the new address and keep "1". One order alone would catch only one of these errors, so I want both, and a trace text tells which round failed.

I considered putting these orders into the existing table of cases. That table has one yes-or-no column for the delivered photo and assumes head 1 and an unchanged state in its expectations. A sequence of steps, a different head and a separate saved state would need several more columns, most of them idle in the six present rows. A short test of its own states the rule more plainly and leaves the table readable.

With more saves in play, the repeated sequence of clearing the sent commands, tapping `quedingbtn` and comparing the update deserves one place. `saveAndExpect` does all three and then checks that the center is cleaned up. At present only the save in the sex test makes that last check, although the table depends on saving to close the center before the next one opens. A center left open there would pass without a word, and now each save demands the closing.

Clearing inside the helper has one more benefit: an update sent earlier cannot be mistaken for the one from the save, and no test can forget the step. The version test also clears the recorded calls just before its save, and I leave that call where it is, since its later checks look at those calls and not only at the sent commands. The photo state is still compared after the save, because the expected value differs from test to test.

The small helpers for tapping count boxes from 1, in line with the box number each head box carries, and the conversion to the index stays in one line. Nothing in the program has to change, and I expect the new checks to pass as it stands, since they follow from the documented behaviour of the layer and from the existing saves. The one point that rests on the layer's own description alone is that a photo arriving after a choice clears the flag, so that round is the first to look at if something fails.

@@ -56,6 +56,18 @@
         const auto decoded = codec.decode(UserCenterLayer::kUpdateCommonInfoReq, sends.back().body);
         EXPECT_EQ(sends.back().body, *expected) << "sent " << (decoded ? decoded->toJson().dump() : "?");
     }
+    // Saves with OK: the update compared is the one this save sends, and the center must close.
+    void saveAndExpect(const nlohmann::json& fields)
+    {
+        host->clearSentCommands();
+        tapNamed("quedingbtn");
+        expectProfileUpdate(fields);
+        EXPECT_TRUE(center->isCleanedUp()) << "OK closes the center";
+    }
+    // Boxes are counted from 1 here, like the number each head box carries.
+    static int headOfBox(int sex, int box) { return sex == 1 ? 2 * box - 1 : 2 * box; }
+    void tapBox(int box) { tap(center->touxiangXuanzhes.at(box - 1).checkBox); }
+    void tapSex(int sex) { tap(sex == 1 ? center->nanxuanzebtn : center->nvxuanzebtn); }
     static nlohmann::json baseFields(int sex, int head)
     {
         // userFaceIcon is left out here, so a test that expects these fields alone also demands
@@ -99,30 +111,55 @@
     EXPECT_TRUE(center->nvxuanzebtn->isSelected()) << "a tap on the selected sex leaves it selected";
     EXPECT_EQ(center->xingbie, 0);
 
-    host->clearSentCommands();
-    tapNamed("quedingbtn");
     // Switching the sex alone leaves the head as it was, so sex 0 goes out with head 3 although
     // the boxes now offer even heads.
-    expectProfileUpdate(baseFields(0, 3));
-    EXPECT_TRUE(center->isCleanedUp()) << "OK closes the center";
+    saveAndExpect(baseFields(0, 3));
 }
 
 TEST_F(UserCenterProfileTest, ChoosingAHeadSelectsOneBoxAndShowsItsHeadForTheShownSex)
 {
     open();
-    tap(center->nvxuanzebtn);
-    tap(center->touxiangXuanzhes[3].checkBox);
+    // The center opens with sex 1, so starting with 0 makes both taps on a sex box real switches.
+    for (int sex : {0, 1}) {
+        tapSex(sex);
+        for (int box = 1; box <= 6; ++box) {
+            SCOPED_TRACE("sex " + std::to_string(sex) + ", box " + std::to_string(box));
+            const int head = headOfBox(sex, box);
+            std::vector<bool> onlyThisBox(6, false);
+            onlyThisBox[box - 1] = true;
+            tapBox(box);
+            EXPECT_EQ(center->tuxiangid, head);
+            EXPECT_EQ(center->replaceimage->getImageName(), heads({head}).front());
+            EXPECT_EQ(center->replaceimage->getImageName(), boxPictures().at(box - 1));
+            EXPECT_EQ(selectedBoxes(), onlyThisBox);
+            tapBox(box);
+            EXPECT_EQ(selectedBoxes(), onlyThisBox) << "a tap on the chosen box leaves it chosen";
+        }
+    }
+
+    // After the sex changes, a tap on the same box must count again: box 4 gives 2 * 4 = 8 for
+    // sex 0 and 2 * 4 - 1 = 7 for sex 1.
+    tapSex(0);
+    tapBox(4);
     EXPECT_EQ(center->tuxiangid, 8);
+    tapSex(1);
+    tapBox(4);
+    EXPECT_EQ(center->tuxiangid, 7);
+}
+
+TEST_F(UserCenterProfileTest, SwitchingTheSexAfterAChoiceKeepsTheChosenHead)
+{
+    host->setPhotoState("1");
+    host->setPlayerField(11, host::Value(0));
+    open();
+    tapSex(0);
+    tapBox(4);
+    tapSex(1);
+    EXPECT_EQ(selectedBoxes(), std::vector<bool>(6, false)) << "box 4 now offers another head";
     EXPECT_EQ(center->replaceimage->getImageName(), "icon/touxiang_8.png");
-    EXPECT_EQ(selectedBoxes(), (std::vector<bool>{false, false, false, true, false, false}));
-    tap(center->touxiangXuanzhes[3].checkBox);
-    EXPECT_TRUE(center->touxiangXuanzhes[3].checkBox->isSelected()) << "a tap on the chosen box leaves it chosen";
-
-    // After the sex changes, a tap on the same box must count again: box 4 now gives 2 * 4 - 1 = 7
-    // instead of 8.
-    tap(center->nanxuanzebtn);
-    tap(center->touxiangXuanzhes[3].checkBox);
-    EXPECT_EQ(center->tuxiangid, 7);
+    // The host holds no photo, so the built-in head goes out without an icon field.
+    saveAndExpect(baseFields(1, 8));
+    EXPECT_EQ(host->photoState(), "2");
 }
 
 TEST_F(UserCenterProfileTest, AChosenHeadChangesThePhotoStateOnlyWhenSaved)
@@ -142,12 +179,10 @@
     // built-in head chosen, the save must send NOCUSTOM.
     host->setPlayerField(11, "http://photo/old.png");
     tap(center->touxiangXuanzhes[1].checkBox);
-    host->clearSentCommands();
-    tapNamed("quedingbtn");
-    EXPECT_EQ(host->photoState(), "2");
     auto fields = baseFields(1, 3);
     fields["userFaceIcon"] = "NOCUSTOM";
-    expectProfileUpdate(fields);
+    saveAndExpect(fields);
+    EXPECT_EQ(host->photoState(), "2");
 }
 
 TEST_F(UserCenterProfileTest, SaveSendsTheFaceIconByThePhotoState)
@@ -183,12 +218,29 @@
         // The delivery must follow open(), since the hook acts on the open center. It changes the
         // picture but not the head id, which is why head 1 is still expected below.
         if (c.photoDelivered) refreshimage("icon/touxiang_5.png", "http://photo/new.png");
-        host->clearSentCommands();
-        tapNamed("quedingbtn");
         auto fields = baseFields(1, 1);
         if (c.icon) fields["userFaceIcon"] = *c.icon;
-        expectProfileUpdate(fields);
+        saveAndExpect(fields);
         EXPECT_EQ(host->photoState(), c.state) << "the state is written back as it was";
+    }
+}
+
+TEST_F(UserCenterProfileTest, TheLaterOfHeadAndPhotoDecidesWhatIsSaved)
+{
+    // A photo that arrives after the tap on a head box is the one saved; a head box tapped after
+    // the photo gives the photo up. Head 3 goes out either way, as a photo leaves the head alone.
+    for (bool photoLast : {true, false}) {
+        SCOPED_TRACE(photoLast ? "head, then photo" : "photo, then head");
+        host->setPhotoState("1");
+        host->setPlayerField(11, "http://photo/old.png");
+        open();
+        if (photoLast) tapBox(2);
+        refreshimage("icon/touxiang_5.png", "http://photo/new.png");
+        if (!photoLast) tapBox(2);
+        auto fields = baseFields(1, 3);
+        fields["userFaceIcon"] = photoLast ? "http://photo/new.png" : "NOCUSTOM";
+        saveAndExpect(fields);
+        EXPECT_EQ(host->photoState(), photoLast ? "1" : "2");
     }
 }
 
@@ -208,11 +260,9 @@
         // Clearing after open() limits the checks below to the calls made by the save, which must
         // write state "2" and never ask for the host's photo state.
         host->clearCalls();
-        host->clearSentCommands();
-        tapNamed("quedingbtn");
         auto fields = baseFields(1, 1);
         fields["userFaceIcon"] = "NOCUSTOM";
-        expectProfileUpdate(fields);
+        saveAndExpect(fields);
         EXPECT_EQ(host->callsNamed("host_call_setzidingphoto"),
                   std::vector<std::string>{"host_call_setzidingphoto \"2\""});
         EXPECT_TRUE(host->callsNamed("host_get_game_zidingphoto").empty());
